The UTF-8 tests barely touch malformed input around four-byte sequences, and check a lone surrogate only as a high one before a letter. Pin down the limits of the valid code point range, truncated four-byte sequences and misplaced surrogates, so a conversion regression there is caught.

The invalid-byte table checks an overlong form with `"\xC0\xAF"`, an encoded surrogate with `"\xED\xA0\x80"` and a stray continuation byte with `"\x80"`. These inputs are one to three bytes long, so they do not exercise the range checks of a four-byte sequence. In the other direction, the lone surrogate check puts `0xD800` before `a`. A converter that mishandles a low surrogate, or a high one at the end of the text, would still pass that check.

`FromUtf8` promises surrogate pairs above U+FFFF and U+FFFD for invalid bytes, and `ToUtf8` promises U+FFFD for a lone surrogate, so the expected values follow from the interface. The best places to look are the limits, where an off-by-one hides. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give `0xDBFF 0xDFFF`, while `"\xF4\x90\x80\x80"` is one past it and must give four U+FFFD. Likewise `"\xF0\x90\x80\x80"` is the first valid four-byte form and gives `0xD800 0xDC00`, while `"\xF0\x8F\xBF\xBF"` is overlong. Today no row of the table would notice if either limit moved.

For the number of replacement characters I follow the rows already there: two for the overlong pair and three for the encoded surrogate, which is one per byte. A truncated sequence is different, because its bytes are a correct beginning. I expect a single U+FFFD for `"\xF0\x9F\x98"`, and the same followed by `x` when a letter interrupts it. That is probably how the shorter truncated sequences already behave, and running the test has to confirm it for four bytes.

The byte cases fit the existing table, since the loop already compares each row and prints its bytes. The surrogate cases go the other way, so they stand as direct `ToUtf8` checks after the present one. A reversed pair must give two replacement characters, and a high surrogate before a valid pair must give one without spoiling the pair. I use `x` as the following letter because it is not a hexadecimal digit, so the escape before it ends without splitting the literal.

@@ -109,11 +109,27 @@
       {"\xC0\xAF", u"\xFFFD\xFFFD"},            // overlong
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
       {"\x80", u"\xFFFD"},
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong in four bytes
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // one past the last
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a lead byte of no code point
+      {"\xF0\x9F\x98", u"\xFFFD"},                        // four bytes truncated at the end
+      {"\xF0\x9F\x98x", u"\xFFFDx"},                      // four bytes truncated in the middle
   };
   for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.Bytes), c.Expected) << c.Bytes;
   EXPECT_EQ(ToUtf8(String(1, u'\xD800') + u"a"),
             "\xEF\xBF\xBD"
             "a");  // lone surrogate
+  const String high(1, u'\xD83D');
+  const String low(1, u'\xDE00');
+  EXPECT_EQ(ToUtf8(high), "\xEF\xBF\xBD");  // nothing follows it
+  EXPECT_EQ(ToUtf8(low + u"x"), "\xEF\xBF\xBDx");
+  // A pair the wrong way round is two lone surrogates.
+  EXPECT_EQ(ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone surrogate leaves the pair behind it whole.
+  EXPECT_EQ(ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(StringHelpers, CaseTrimPosCopy) {
